When a layer's rock strength frk is above 60 MPa, the strength lookup takes it at the table's upper bound, but the calculation book's text block never says so. A reader checking the interpolated resistances against the typed strength cannot see why they do not match. For interpolation by rock strength, the book should name the affected layers right below the interpolation table. Other entries should read as before.

After the last row of interpolated values the text block prints kDash45 twice and goes straight on to the headings of the next table, 计算侧阻 and 计算端阻. Nothing between the two rules tells the reader that a strength was limited. The calculation does know it: Jgjt72Result carries a clamped flag, and the strength lookup documents its own flag of that name as frk above 60 taken at the table's upper bound. The book simply never passes this on, so someone recomputing the values by hand from an frk of 80 has to guess the reason for the mismatch.

The flag on the result covers the whole pile, and LayerResult has no such flag of its own. Printing only a general remark would leave the reader to search the layers, so I want to name them. The strength as typed is in column 5 of each layerCells row, and ReadLenient is the reader the compute handlers use, so comparing its value with 60 identifies the layers. LayerResult also has a remark text, but its wording serves a grid column and may cover other matters, so I prefer a sentence written for the book.

The note belongs between the two rules, because it explains the interpolated figures and not the ones finally used. This also keeps it true when the larger or smaller of given and interpolated values is chosen: the interpolation is still made at 60, whichever value wins. I return nothing unless clamped is set and the basis is Strength, since on a weathering basis a leftover number in the strength column would mean nothing. Manual mode should not set the flag, because it makes no lookup.

Take two layers with strengths 45 and 80. Today the rule after the interpolation table is followed directly by the next rule. With the note, a heading stands between them saying that the following layers have frk above 60MPa and are interpolated at 60MPa, and below it comes a line with layer 2 alone. With strengths 45 and 60 the comparison is strict and the flag should be unset, so the two rules stay adjacent. A value such as 60.0000000000000000001 reads as the double 60 and is not listed. If it is the only one above the bound, the heading is left out too, which is harmless because the limit does not visibly change such a strength.

The layout has to respect the 45 columns of the rule. The heading takes 44 when a Chinese character counts as two, and eight layer cells of four columns behind an indent of ten take 42, so a ninth layer starts a second line. A test should pin down the position of the note, the strict bound at 60, the wrap at the ninth layer and the unchanged block when clamped is false. Any stored reference book with a strength above 60 would gain these lines, which still has to be checked.

@@ -40,6 +40,30 @@
 QString f(double v, int precision, int decimals) { return FormatFixed(v, precision, decimals); }
 // v is already a percentage, so only the sign is added.
 QString share(double v, PrecisionMode mode) { return FormatFixed(v, 10, ModeDecimals(mode)) + QLatin1Char('%'); }
+
+// Upper end of the strength table in MPa. The strength lookup takes a stronger rock at this bound,
+// and the heading in clampedNote repeats the figure.
+constexpr double kTableTopStrength = 60;
+
+// The lines that name the layers interpolated at the upper end of the strength table, or none when
+// no layer was. Each layer takes a cell of 2 + 2 columns behind an indent of 10, so a full line of
+// eight is 42 columns long and stays within kDash45.
+QStringList clampedNote(const Jgjt72BookInputs& in, const Jgjt72Result& r) {
+  if (!r.clamped || in.basis != InterpolationBasis::Strength) return {};
+  constexpr int kLayersPerLine = 8;
+  QStringList lines;
+  int listed = 0;
+  for (const QStringList& cells : in.layerCells) {
+    // The result holds one flag for the whole pile, so the layers are found by their typed
+    // strength. A strength of exactly 60 is still inside the table.
+    if (!(ReadLenient(cells.value(5)) > kTableTopStrength)) continue;
+    if (listed % kLayersPerLine == 0) lines << sp(10);
+    lines.last() += left(cells.value(0), 2) + sp(2);
+    ++listed;
+  }
+  if (!lines.isEmpty()) lines.prepend(QStringLiteral("      注: 下列岩层frk大于60MPa，按60MPa插值:"));
+  return lines;
+}
 
 }  // namespace
 
@@ -225,7 +249,10 @@
     }
     b << line;
   }
-  b << kDash45 << kDash45 << QStringLiteral("      岩  计算侧阻 计算端阻 总 阻 力 端 阻 力")
+  // The note explains the interpolated values above, so it stands between that table's closing rule
+  // and the next table. Without such layers the two rules follow each other directly.
+  b << kDash45 << clampedNote(in, r);
+  b << kDash45 << QStringLiteral("      岩  计算侧阻 计算端阻 总 阻 力 端 阻 力")
     << QStringLiteral("      层  qsir(kPa)qpr(kPa)  Qrk(kN)  Qpr(kN)") << kDash45;
   for (int i = 0; i < n; ++i) {
     const LayerResult& l = r.layers[std::size_t(i)];
